The taskkill tests stop their fixed node target only with an empty never-kill list and nothing protected. They therefore do not show that a pid or folder on the request's lists, or a protected list that cannot be read, keeps taskkill from starting. Cover those refusals, with their texts and an empty history, and show that lists naming other pids and neighbouring folders do not block the stop. The success test should also check what the history record holds, and the timeout test should check that nothing is recorded. On Windows a wrongly started taskkill ends a whole process tree.

The helper `kill_pid` builds one fixed target: a node process in `C:\dev\web`, named `node`, with 1234 bytes of memory. It always hands `kill_target_blocking` an empty never-kill list and a default `ProtectedLookup`, which protects nothing. A test that goes through the helper can choose the pid and the stand-in's behaviour, but it cannot say that the request's lists forbid the stop. That matters because the arguments include `/T` and `/F`, so a taskkill started by mistake takes a whole process tree with it.

The program's contract for one target is clear about the order. A pid on the never-kill list is refused first, then an unreadable protected list fails the target, and then a protected pid or folder is refused. Only after that does the process stop begin. The texts are available as `kRefusedOwnProcess`, `kRefusedProtected` and `kProtectedListUnreadable`, and the last of these is followed by the reader's own error. These rules are probably tested elsewhere without regard to the platform. This fixture, however, has a stand-in that records every run, so it can show directly that taskkill is not started.

I give `kill_pid` two further parameters whose defaults are what it passes today, an empty vector and `ProtectedLookup()`. Calls such as `kill_pid(4242)` and `kill_pid(7)` therefore keep their meaning. I could instead build a `KillTarget` by hand in each new test, but that would repeat the folder and the name, and the folder is exactly what one of the cases must match. The second parameter is a `const Result<ProtectedLookup>&` and not a plain lookup, because the unreadable list is an `Error` in that same type. The helper's comment says that there is no protection, so it has to describe the defaults instead.

The refusals fit one table of cases, because they differ only in the lists and the expected text. The stand-in is set to exit code 0, so a target that slips past the refusal comes back as a success and fails the check on `ok`. Take 4242 with 4242 among the protected pids. Today the helper has no way to express that request, and `kill_pid(4242)` with exit code 0 simply succeeds. With the lookup passed in, the result must be not ok, with `kRefusedProtected` as its error. After the loop, `runs()` and the history must both be empty, which covers the four cases together.

A refusal test alone would also pass if the lists blocked far too much, so I want the opposite case beside it. The protected test compares normalised folders for equality only. Protecting `C:\dev` or `C:\dev\web\api` must therefore leave a target in `C:\dev\web` free to be stopped. I put 4243 on both pid lists for the same reason. The expected outcome is a success and exactly one run with `/PID`, `4242`, `/T` and `/F`. I choose folders that differ by a whole path component and leave letter case alone, because I would first have to check how normalisation treats it.

The success test has a weakness of its own. Its name says that it records the stop, yet it only requires one record in the history. A record with the wrong pid, or with `memory_freed_bytes` missing, passes today, since the size is still 1. The entry is documented as a copy of the target, so I can expect the command `node`, the folder `C:\dev\web`, the pid 4242 and 1234 bytes. I leave the time stamp out, because it depends on the clock.

The timeout test checks the text and that the started programs finish after the release, but it does not look at the history. A stop that gave up after the time limit is not a success, so nothing belongs there. I check this after the wait, when the stand-in has ended. At that point the check also covers a record written late, when the delayed taskkill finally answers.

All of this stays within the tests, and the existing expectations remain in place. `ProtectedList`, `KillHistoryEntry` and `make_error` come from the program's own headers, and `actions/kill.h` already brings in the protected list and the result type. The new cases use pid 4242 just as the success test does, so they rest on the same assumption that no unrelated program holds that pid.

@@ -28,16 +28,18 @@
     testing::copy_test_child(bin_.path(), L"taskkill.exe");
   }
 
-  // Builds a node target with a fixed folder, name and memory size, and no protection. Any history
-  // is written under data_, which the tests then read with load_kill_history.
-  KillResult kill_pid(std::uint32_t pid) {
+  // Builds a node target with a fixed folder, name and memory size. Unless the test passes lists of
+  // its own, no pid is on the never-kill list and nothing is protected. Any history is written
+  // under data_, which the tests then read with load_kill_history.
+  KillResult kill_pid(std::uint32_t pid, const std::vector<std::uint32_t>& never_kill = {},
+                      const Result<ProtectedLookup>& protected_list = ProtectedLookup()) {
     KillTarget target;
     target.kind = Kind::node;
     target.pid = pid;
     target.folder = "C:\\dev\\web";
     target.name = "node";
     target.memory_bytes = 1234;
-    return kill_target_blocking(target, {}, ProtectedLookup(), data_.path());
+    return kill_target_blocking(target, never_kill, protected_list, data_.path());
   }
 
   // The arguments of each taskkill run, in order.
@@ -84,8 +86,13 @@
   // Exactly one run, with the four arguments in this order.
   EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{"/PID", "4242", "/T", "/F"}}));
   const auto history = load_kill_history(data_.path());
-  // A successful stop adds exactly one history entry.
+  // A successful stop adds exactly one history entry, which copies the target's own values.
   ASSERT_EQ(history.size(), 1u);
+  const KillHistoryEntry& entry = history[0].entry;
+  EXPECT_EQ(entry.command, "node");
+  EXPECT_EQ(entry.folder, "C:\\dev\\web");
+  EXPECT_EQ(entry.pid, 4242u);
+  EXPECT_EQ(entry.memory_freed_bytes, 1234u);
 }
 
 TEST_F(TaskkillTest, FailuresGiveTaskkillsOwnErrorTextUnchanged) {
@@ -123,6 +130,8 @@
   EXPECT_EQ(result.error, "timeout apos 10s esperando o comando");
   release.release();
   EXPECT_TRUE(testing::wait_for_started_programs(std::chrono::seconds(30)));
+  // Still nothing recorded once the late taskkill has ended.
+  EXPECT_TRUE(load_kill_history(data_.path()).empty());
 }
 
 TEST_F(TaskkillTest, APidNowHeldByAnotherProgramIsNotStopped) {
@@ -185,6 +194,42 @@
   EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{"/PID", std::to_string(other.pid()), "/T", "/F"}}));
 }
 
+TEST_F(TaskkillTest, TargetsTheRequestsListsRefuseDoNotReachTaskkill) {
+  // The fake would answer with success, so only the refusal itself can make these stops fail.
+  testing::ScopedEnvironment exit_code(L"CORVANE_FAKE_EXIT", L"0");
+  ProtectedList by_pid;
+  by_pid.pids = {4242};
+  ProtectedList by_folder;
+  by_folder.folders = {"C:\\dev\\web"};
+  struct Case {
+    std::vector<std::uint32_t> never_kill;
+    Result<ProtectedLookup> protected_list;
+    std::string error;
+  } cases[] = {
+      {{4242}, ProtectedLookup(), std::string(kRefusedOwnProcess)},
+      {{}, ProtectedLookup(by_pid), std::string(kRefusedProtected)},
+      {{}, ProtectedLookup(by_folder), std::string(kRefusedProtected)},
+      {{}, make_error("ilegivel"), std::string(kProtectedListUnreadable) + "ilegivel"},
+  };
+  for (const auto& c : cases) {
+    const KillResult result = kill_pid(4242, c.never_kill, c.protected_list);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.error);
+  }
+  EXPECT_TRUE(runs().empty()) << "taskkill ran";
+  EXPECT_TRUE(load_kill_history(data_.path()).empty());
+}
+
+TEST_F(TaskkillTest, ListsThatNameOtherTargetsDoNotBlockTheStop) {
+  // Folders protect by equality only: neither the parent folder nor a subfolder covers the target.
+  testing::ScopedEnvironment exit_code(L"CORVANE_FAKE_EXIT", L"0");
+  ProtectedList others;
+  others.pids = {4243};
+  others.folders = {"C:\\dev", "C:\\dev\\web\\api"};
+  EXPECT_TRUE(kill_pid(4242, {4243}, ProtectedLookup(others)).ok);
+  EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{"/PID", "4242", "/T", "/F"}}));
+}
+
 TEST(TaskkillMissing, NoTaskkillGivesTheSystemText) {
   testing::TempDir empty;
   // PATH names only an empty folder, and StandInFolder points there too, so no taskkill can be
